The dialog tests would let wrong answers through. No message box is answered by clicking Yes, OK or Cancel. A saved file is compared by its name alone, so a path in the wrong folder passes. The cancelled open dialog never has another file chosen in it, so a name copied back from the dialog can look like a kept one. Accepting an open dialog and cancelling a save dialog are not tested at all. Please cover these answers, because callers decide from them whether and where a document is saved or loaded. The program itself stays as it is.

These tests exist to show how an answer given in a modal dialog becomes the return value of `MessageBox`, `SaveDialog` or `OpenDialog`. What matters is therefore not only that a check passes today, but that it would fail if the mapping were wrong. Read that way, some of the present checks are weaker than they look, and some answers have no check at all.

The cancelled open dialog is the clearest case. The answer checks `fileMode()` and then rejects the dialog without choosing anything, and the test expects `fileName` to be `"/nowhere/test.aqv"` afterwards. That string is also the proposed name, which the dialog probably shows as its initial selection. An implementation that copied the dialog's selection back even after a rejection could then return the same string, and the check would pass for the wrong reason.

The cure is to make the dialog's selection differ from the proposed name before it is rejected. I create `other.aqv` in the temporary folder, select it and then reject. With a faulty copy-back, `fileName` would end as the path of `other.aqv`, and the existing comparison with `"/nowhere/test.aqv"` would fail. With the promised behaviour the name is still `"/nowhere/test.aqv"`, so the expectation itself needs no change, only the situation in front of it.

The accepted save dialog has a similar gap. Its comment says that the proposed name is replaced by the chosen path, yet the check reduces the result to `QFileInfo(...).fileName()` and compares it with `"curves.fth"`. If `SaveDialog` returned `/elsewhere/curves.fth`, or just `curves.fth` without a folder, the present line would accept both. A caller that writes to that path would put the file in the wrong place.

I want that comparison to include the folder. A plain string comparison with `temp.Path("curves.fth")` is tempting, but the system's temporary folder can be reached through a symbolic link, and then two spellings of the same folder differ. `canonicalFilePath()` would resolve the link, but it returns an empty string for a file that does not exist, and a save dialog only names a file without creating it. Two empty strings would even compare equal.

So a small helper, `CanonicalFile`, resolves the folder alone and appends the file name. For the temporary folder both sides resolve to the same directory and end in `curves.fth`. For `/elsewhere/curves.fth` the left side cannot become the temporary path, whether or not `/elsewhere` exists, so the check fails as it should. The new comparison still covers the file name, so the default extension on the typed `curves` stays pinned and the old comparison is not needed beside it.

For message boxes, the loop next to the new test answers with Escape, and with only OK offered that gives `mrOK`. Escape says nothing about what a click on Yes returns. An implementation that mapped Yes to `mrNo` would satisfy a check made with Escape, although it would turn a person's consent into a refusal.

I therefore add a table with one row for each button of each set: OK alone, OK and Cancel, Yes and No, and Yes, No and Cancel. That makes eight rows, each naming the button set, the button to click and the expected `TModalResult`. `TUserInterface` states that `MessageBox` returns the button pressed, so these expectations follow from its contract. For `mbYesNo` with a click on Yes, the Escape loop only establishes `mrNo` for Escape, while the new row demands `mrYes`.

The click goes through `box.button(...)`, which returns null when a box does not offer that button. I assert that the pointer is not null before using it, so that a missing button gives a readable failure and not a crash. The assertion leaves the answer early, and `AnswerDialog` then reports the box as still open and rejects it, so the test does not hang. I use a small struct for the rows, because its members can be captured by the lambda without any question about capturing structured bindings.

Accepting an open dialog needs a file that exists, because the dialog runs in `ExistingFile` mode and refuses a name it cannot find. The new test writes `chosen.aqv` into a temporary folder, proposes `proposed.aqv`, selects the written file and calls `accept()` through `QDialog`, as the save test does. It then expects `true` and the full path of `chosen.aqv`. If the proposed name came back unchanged, the path comparison would fail.

The remaining answer is a cancelled save dialog. Here too I select a name first, so that a result derived from a non-empty selection, and not from the rejection, would be caught. I expect only `false`. The interface promises this for a cancelled save, whereas it does not say outright what happens to the name, and a test should not invent a promise. For the open dialog the test already states that the name is kept, so that stays checked there.

Two includes go with this: `QFileInfo`, which the helper now uses directly, and `<utility>` for the `std::pair` that this file already uses. No expectation depends on the look of the dialogs or on timing beyond what `AnswerDialog` handles. The one thing to watch is that `selectFile` on a dialog that is already open takes effect in open mode as it does in save mode. Both use the same Qt widget, so it very probably does, and the accepted open test would show it at once if it did not.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtUserInterface.h"
@@ -21,6 +23,13 @@
 
 namespace aqv {
 namespace {
+
+// The path with its folder resolved, so that a temporary folder reached through a symbolic link
+// compares equal. The file itself need not exist.
+QString CanonicalFile(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
 
 TEST(ConvertFileFilter, TurnsPipeFiltersIntoQtNameFilters) {
   // Traced rules: "*.*" becomes "*", and semicolons become blanks. A parenthesised part of the
@@ -87,6 +96,35 @@
   }
 }
 
+TEST(QtUserInterface, MessageBoxAnswersWithTheButtonClicked) {
+  struct TClick {
+    TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Clicked;
+    TModalResult Expected;
+  };
+  const std::vector<TClick> clicks = {
+      {TMsgDlgButtons::mbOK, QMessageBox::Ok, TModalResult::mrOK},
+      {TMsgDlgButtons::mbOKCancel, QMessageBox::Ok, TModalResult::mrOK},
+      {TMsgDlgButtons::mbOKCancel, QMessageBox::Cancel, TModalResult::mrCancel},
+      {TMsgDlgButtons::mbYesNo, QMessageBox::Yes, TModalResult::mrYes},
+      {TMsgDlgButtons::mbYesNo, QMessageBox::No, TModalResult::mrNo},
+      {TMsgDlgButtons::mbYesNoCancel, QMessageBox::Yes, TModalResult::mrYes},
+      {TMsgDlgButtons::mbYesNoCancel, QMessageBox::No, TModalResult::mrNo},
+      {TMsgDlgButtons::mbYesNoCancel, QMessageBox::Cancel, TModalResult::mrCancel},
+  };
+  TQtUserInterface ui;
+  for (const TClick& click : clicks) {
+    test::AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+      QAbstractButton* button = box.button(click.Clicked);
+      ASSERT_NE(button, nullptr);  // AnswerDialog then closes the box
+      button->click();
+    });
+    EXPECT_EQ(ui.MessageBox("Question", TMsgDlgType::mtConfirmation, click.Buttons),
+              click.Expected)
+        << static_cast<int>(click.Buttons) << " " << static_cast<int>(click.Clicked);
+  }
+}
+
 TEST(QtUserInterface, SaveDialogUsesFilterFolderAndDefaultExtensionAndCancelledOpenKeepsTheName) {
   const test::TTempFolder temp;
   const QString folder = QString::fromStdString(temp.Root().string());
@@ -103,10 +141,13 @@
                             "FTH files (*.fth)|*.fth|All files (*.*)|*.*", ".fth"));
   // The default extension is added to the typed "curves", and the proposed name is replaced by the
   // chosen path.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(fileName)).fileName(), "curves.fth");
-  // A cancelled open dialog keeps the name.
-  test::AnswerDialog<QFileDialog>([](QFileDialog& dialog) {
+  EXPECT_EQ(CanonicalFile(fileName), CanonicalFile(temp.Path("curves.fth")));
+  // A cancelled open dialog keeps the name, even when another file was chosen before. Without
+  // that choice a name copied back from the dialog could look like a kept one.
+  temp.Write("other.aqv", "");
+  test::AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    dialog.selectFile(QString::fromStdString(temp.Path("other.aqv")));
     dialog.reject();
   });
   fileName = "/nowhere/test.aqv";
@@ -114,5 +155,30 @@
   EXPECT_EQ(fileName, "/nowhere/test.aqv");
 }
 
+TEST(QtUserInterface, AcceptedOpenDialogGivesThePathOfTheChosenFile) {
+  const test::TTempFolder temp;
+  temp.Write("chosen.aqv", "");  // an open dialog accepts only a file that exists
+  TQtUserInterface ui;
+  test::AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(temp.Path("chosen.aqv")));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  std::string fileName = "proposed.aqv";
+  ASSERT_TRUE(ui.OpenDialog(fileName, temp.Root().string(),
+                            "AQV data files (*.aqv)|*.aqv|All files (*.*)|*.*"));
+  EXPECT_EQ(CanonicalFile(fileName), CanonicalFile(temp.Path("chosen.aqv")));
+}
+
+TEST(QtUserInterface, CancelledSaveDialogAnswersFalseEvenWithANameChosen) {
+  const test::TTempFolder temp;
+  TQtUserInterface ui;
+  test::AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(temp.Path("curves")));
+    dialog.reject();
+  });
+  std::string fileName = "proposed.fth";
+  EXPECT_FALSE(ui.SaveDialog(fileName, temp.Root().string(), "FTH files (*.fth)|*.fth", ".fth"));
+}
+
 }  // namespace
 }  // namespace aqv
